The frame number in Quick play II's preview is plain white text laid straight over the picture. Where a white or pale part of the frame runs through the top left corner, the digits merge with it and cannot be read. The number should stay readable over bright lines, hiding as little of the picture as possible. Over a black corner it should look as it does today.

DrawQuickPreview finishes by opening a QPainter on `bitmap`, setting a 5-point font and a white pen, and drawing the frame number once with its baseline at the font's ascent. Nothing separates the digits from what is already in that corner. By then the frame itself is probably in the bitmap, since QuickPlay2State.h describes the preview as lines in the colours of the colour mode with the number in white at the top left. A white line through the corner therefore has the same colour as the digits, and pale yellow or cyan is little better. At 5 points the strokes are thin, so even one crossing line can make a digit unreadable.

I want to give the digits a black edge one pixel wide: the same text drawn in black at the eight neighbouring offsets, then in white at the present position. A filled black rectangle behind the number would be simpler, but it would also cover the gaps inside and between the digits, and it grows into a solid block for a three-digit number. Another pen colour would only move the problem, because a frame can be drawn in any palette colour. The header also promises a white number, so white stays.

Take frame number 3 over a corner where the picture has turned every pixel white. Today white is drawn on white and the 3 leaves no trace at all. With the edge, the eight black passes leave a dark shape slightly larger than the digit, and the white 3 stands inside it. Now take the same number over an empty black corner. The black passes change nothing there, and the final white pass uses the same font, position and text as today, so the result is identical.

The baseline point stays at x = 0, so the passes shifted to the left can be partly clipped by the bitmap's border. I accept that, because moving the number to make room would change how it looks on a black corner. The picture does lose the pixels directly beside the strokes, which is the price of the contrast. The extra cost is eight more drawText calls with a very short string per preview. The number is still drawn as passed, and the window already calls with `index + 1`, so no caller has to change.

The label now has enough steps of its own to deserve a small helper next to the slot table, which leaves DrawQuickPreview with a single call. A test should draw a frame whose white horizontal lines fill the top rows across the width of the label, and check that some pixels in that corner are no longer white. That check needs a usable font in the test environment and rows deep enough to cover the digits. A second case with an empty frame should still find white pixels in the corner.

@@ -89,6 +89,28 @@
     {"/", Qt::Key_Slash, Qt::Key_Question},
 }};
 
+// Writes the frame number at the top left of a finished preview: white digits with a black edge one
+// pixel wide, so they stay readable where a bright line of the picture runs through them. On a
+// black corner the edge does not show.
+void DrawFrameNumber(QImage& bitmap, int frameNumber) {
+    QPainter painter(&bitmap);
+    QFont font = painter.font();
+    font.setPointSize(5);
+    painter.setFont(font);
+    // drawText places the baseline, so the ascent brings the digits down inside the picture.
+    const QPoint place(0, painter.fontMetrics().ascent());
+    const QString digits = QString::number(frameNumber);
+    // The edge is the same text in black, one pixel off in each of the eight directions.
+    painter.setPen(Qt::black);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) painter.drawText(place + QPoint(dx, dy), digits);
+        }
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(place, digits);
+}
+
 }  // namespace
 
 // The range is tested while the slot is still signed, since -1 cast to size_t would index far past
@@ -235,14 +257,9 @@
             }
         }
     }
-    QPainter painter(&bitmap);
-    QFont font = painter.font();
-    font.setPointSize(5);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // drawText places the baseline, so the ascent brings the digits down inside the picture. The
-    // number is drawn as passed; a caller holding a 0-based frame adds the one.
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), QString::number(frameNumber));
+    // Last, so that no line covers it. The number is drawn as passed; a caller holding a 0-based
+    // frame adds the one.
+    DrawFrameNumber(bitmap, frameNumber);
 }
 
 }  // namespace vantoro
